The argument checks and numeric conversions state the same rules in several forms. Some checks read the value's own flags while the others go through the kinds mask, and the groups of type and shape bits are spelled out separately for matching and for wording. The range-limited conversions each round and compare in their own way, some before rounding and some after. A correction to one form can easily miss another. Please bring each of these rules down to one statement, with accepted values, results, message numbers and message texts staying exactly as callers get them today.

The checks and conversions here are small, but they do not agree on how they express their rules. `ExpectData`, `ExpectScalar` and `ExpectArray` ask the value directly through `IsData`, `IsDataScalar` and `IsDataArray`, each with its own null test. The other eight checks pass a mask to `MatchesKinds`, which makes its own null test. Both routes answer the same question, so I want one of them to be the rule.

The mask route is the one that can carry all eleven checks. `MatchesKinds` refuses a null value and a value that holds no data, then applies the type test only if the mask names a type, and the shape test only if it names a shape. `kKindDefined` alone therefore means exactly `IsData`. `kKindScalar` alone means data that is not an array, which is what `IsDataScalar` says, and `kKindArray` alone corresponds to `IsDataArray` in the same way. The first three checks lose nothing by moving over.

Once every check is a mask and a message number, `Check` no longer needs a ready-made boolean. It can take the value, the mask and the number, call `MatchesKinds` itself, and report with `DescribeValue` when the match fails. Each Expect function then reads as a pair of facts, and nobody can write one with a predicate that differs from the mask vocabulary. A null value still fails, and it still reaches `DescribeValue`, so it is still reported.

I also consider a table of masks and message numbers indexed by an enum. The public functions would have to stay as they are, because built-ins call them by name, for example `ExpectString` and `ExpectDateArray` in the chart calls. A table would put an index between each function and its two values without removing a single function, so two arguments to `Check` are plainer.

The bit groups have a similar problem on a smaller scale. `MatchesKinds` and `KindsText` both write out the three type bits and the two shape bits, and `KindsText` writes the three type bits twice. Those lists have to agree, because the text is meant to describe what the match tested. Two constants, `kTypeBits` and `kShapeBits`, give both functions the same groups. The conditions themselves stay the same, so the wording for any mask does too.

The numeric side matters more, because there the same rule appears in forms that look different. `GetRangedInt` rounds and then compares with inclusive bounds. `GetShort` compares the unrounded number with the open bounds -32768.5 and 32767.5, and rounds afterwards. `GetWord` compares with -0.5 inclusive and 65535.5 exclusive, and then chooses between 0 and the rounded number. A reader has to work out that the half offsets express the limits of the target type.

For `GetShort` the two forms are equivalent. `std::round` takes halves away from zero, so a number rounds to at least -32768 exactly when it is greater than -32768.5, and to at most 32767 exactly when it is less than 32767.5. One helper, `RoundWithin`, can therefore round first, compare with inclusive limits and cast only after the comparison has passed. Its default limits come from `std::numeric_limits`, and `GetRangedInt` passes its own `low` and `high`.

Take 32767.5 given to `GetShort`. At present `x < 32767.5` is false, so 1428 is reported and there is no result. With the helper, the number rounds to 32768, which is above 32767, so the helper gives nothing and 1428 is reported again. For -32768.4, the present bounds accept it and it rounds to -32768; the helper rounds it to -32768, finds it equal to the lower limit and returns the same number.

`GetWord` has one true exception, and the rewrite must not lose it. It accepts -0.5 and gives 0, although rounding away from zero would give -1. If I passed -0.5 straight to the helper, it would be refused with 1427, which would be a change for callers. So `GetWord` maps exactly -0.5 to 0.0 before rounding. Numbers between -0.5 and 0 round to negative zero, which compares equal to the lower limit 0 and casts to 0. Anything below -0.5 rounds to -1 or less and is still refused.

NaN needs the same care. The present negated tests in `GetWord` and `GetShort` exist so that NaN lands on the refusing side, and `GetRangedInt` refuses it because neither of its comparisons holds. `RoundWithin` keeps the negated form in one place, so NaN gives no result in all three. No cast from NaN or from an out-of-range double is ever executed, which matters because such a cast is undefined in C++.

`GetLong` follows a different rule and should not be forced into the helper. It does not refuse a number that is out of range; it returns the nearest end of the 32-bit range, and it returns 0 for NaN. `std::clamp` on the rounded double states that directly. For 3e9, the present code compares with the maximum and returns 2147483647; the clamp brings 3e9 down to 2147483647.0 and the cast gives the same number. The NaN test has to stay ahead of the clamp, because a clamped NaN would still be NaN when it is cast.

The four integer conversions can all start from `GetReal`, which already performs `ExpectRealScalar` and knows about integer form. The choice between the `integer` and `real` fields then sits right behind the check that makes it valid, instead of in `NumberOf`, whose precondition exists only as a comment. `GetLong` loses its direct return for integer form, but a 32-bit integer is represented exactly in a double, so rounding and clamping return it unchanged. The cost is a few floating-point operations per call, which I accept for having a single path.

Reporting must keep its present conditions. A value that is no real scalar is reported once, by `ExpectRealScalar` inside `GetReal`, and the conversion then returns without a second message. `GetRangedInt` reports 1426 only while a program runs but gives no result in either case, so the `ProgramRunning` test stays around the report and not around the return. `GetWord` and `GetShort` go on reporting 1427 and 1428 unconditionally.

Tests should pin down the places where a rewrite like this could slip. For `GetWord` these are -0.5, a number just below it, 65535.4 and 65535.5; for `GetShort` they are -32768.4, -32768.5 and 32767.5. `GetLong` deserves both ends of its range in integer form, 3e9, -3e9 and NaN, and `GetRangedInt` deserves 10.4 and 10.5 with high 10, with and without a running program. For the checks, a null value, an undefined value, a scalar and an array passed to `ExpectData`, `ExpectScalar` and `ExpectArray` cover the three that change route.

@@ -1,6 +1,7 @@
 // Argument checks and the numeric conversions of scalar arguments.
 #include "core/arguments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,10 @@
 namespace mvn {
 
 namespace {
+
+// The two groups of bits in a kinds mask, shared by the test of a mask and its wording.
+constexpr unsigned kTypeBits = kKindAlpha | kKindReal | kKindDateTime;
+constexpr unsigned kShapeBits = kKindArray | kKindScalar;
 
 // Maps an element type to its kind bit. Integer form shares the real bit, so any mask that accepts
 // reals also accepts integer-form values. Any other type gives 0, which fails every mask that
@@ -29,18 +34,23 @@
   }
 }
 
-// Returns `ok` unchanged so each Expect function can return it directly; the message and the
-// value's description are reported only on failure, with the value passed as found, null included.
-bool Check(bool ok, int message, const Value* value) {
-  if (!ok) ReportError(message, DescribeValue(value));
-  return ok;
+// The body of each Expect function that has a message of its own. The message and the value's
+// description are reported only on failure, with the value passed as found, null included.
+bool Check(const Value* value, unsigned mask, int message) {
+  if (MatchesKinds(value, mask)) return true;
+  ReportError(message, DescribeValue(value));
+  return false;
 }
 
-// The number of a real or integer-form scalar that has passed ExpectRealScalar.
-double NumberOf(const Value* value) {
-  // Precondition: the value passed ExpectRealScalar, so its type is real or integer form and
-  // exactly one of the two fields is meaningful.
-  return value->type == ElementType::kInteger ? static_cast<double>(value->integer) : value->real;
+// `x` rounded, halves away from zero, when the result lies in low..high; otherwise no value. The
+// test is written negated so that NaN, which fails every comparison, gives no value either, and it
+// comes before the cast, so the cast is always defined.
+template <typename Whole>
+std::optional<Whole> RoundWithin(double x, Whole low = std::numeric_limits<Whole>::min(),
+                                 Whole high = std::numeric_limits<Whole>::max()) {
+  const double rounded = std::round(x);
+  if (!(rounded >= low && rounded <= high)) return std::nullopt;
+  return static_cast<Whole>(rounded);
 }
 
 }  // namespace
@@ -50,9 +60,9 @@
 // value; kKindReal|kKindScalar refuses an integer-form array on its shape.
 bool MatchesKinds(const Value* value, unsigned mask) {
   if (value == nullptr || !value->IsData()) return false;
-  const unsigned types = mask & (kKindAlpha | kKindReal | kKindDateTime);
+  const unsigned types = mask & kTypeBits;
   if (types != 0 && (types & TypeBit(value->type)) == 0) return false;
-  const unsigned shapes = mask & (kKindArray | kKindScalar);
+  const unsigned shapes = mask & kShapeBits;
   if (shapes != 0 && (shapes & (value->IsArray() ? kKindArray : kKindScalar)) == 0) return false;
   return true;
 }
@@ -62,14 +72,14 @@
 // alpha", then " or date-time", then " array".
 std::string KindsText(unsigned mask) {
   std::string text;
-  const unsigned types = mask & (kKindAlpha | kKindReal | kKindDateTime);
-  if (types != 0 && types != (kKindAlpha | kKindReal | kKindDateTime)) {
+  const unsigned types = mask & kTypeBits;
+  if (types != 0 && types != kTypeBits) {
     if (types & kKindAlpha) text = "an alpha";
     if (types & kKindReal) text += (text.empty() ? "a " : " or ") + std::string("real");
     if (types & kKindDateTime) text += (text.empty() ? "a " : " or ") + std::string("date-time");
   }
-  const unsigned shapes = mask & (kKindArray | kKindScalar);
-  if (shapes == kKindArray || shapes == kKindScalar) {
+  const unsigned shapes = mask & kShapeBits;
+  if (shapes != 0 && shapes != kShapeBits) {
     const bool array = shapes == kKindArray;
     // The article goes before the shape only when no type words came first, so kKindArray alone
     // gives "an array".
@@ -78,21 +88,19 @@
   return text.empty() ? "data value" : text;
 }
 
-// The first three test the value's own flags; the others go through MatchesKinds. A null value
-// fails every one and still reports.
-bool ExpectData(const Value* v) { return Check(v && v->IsData(), 1415, v); }
-bool ExpectScalar(const Value* v) { return Check(v && v->IsDataScalar(), 1416, v); }
-bool ExpectArray(const Value* v) { return Check(v && v->IsDataArray(), 1417, v); }
-bool ExpectDateScalar(const Value* v) {
-  return Check(MatchesKinds(v, kKindDateTime | kKindScalar), 1418, v);
-}
-bool ExpectDateArray(const Value* v) { return Check(MatchesKinds(v, kKindDateTime | kKindArray), 1419, v); }
-bool ExpectReal(const Value* v) { return Check(MatchesKinds(v, kKindReal), 1420, v); }
-bool ExpectRealScalar(const Value* v) { return Check(MatchesKinds(v, kKindReal | kKindScalar), 1421, v); }
-bool ExpectRealArray(const Value* v) { return Check(MatchesKinds(v, kKindReal | kKindArray), 1422, v); }
-bool ExpectAlpha(const Value* v) { return Check(MatchesKinds(v, kKindAlpha), 1423, v); }
-bool ExpectString(const Value* v) { return Check(MatchesKinds(v, kKindAlpha | kKindScalar), 1424, v); }
-bool ExpectAlphaArray(const Value* v) { return Check(MatchesKinds(v, kKindAlpha | kKindArray), 1425, v); }
+// Each check is a kinds mask and the number of its message. A null value fails every one and still
+// reports.
+bool ExpectData(const Value* v) { return Check(v, kKindDefined, 1415); }
+bool ExpectScalar(const Value* v) { return Check(v, kKindScalar, 1416); }
+bool ExpectArray(const Value* v) { return Check(v, kKindArray, 1417); }
+bool ExpectDateScalar(const Value* v) { return Check(v, kKindDateTime | kKindScalar, 1418); }
+bool ExpectDateArray(const Value* v) { return Check(v, kKindDateTime | kKindArray, 1419); }
+bool ExpectReal(const Value* v) { return Check(v, kKindReal, 1420); }
+bool ExpectRealScalar(const Value* v) { return Check(v, kKindReal | kKindScalar, 1421); }
+bool ExpectRealArray(const Value* v) { return Check(v, kKindReal | kKindArray, 1422); }
+bool ExpectAlpha(const Value* v) { return Check(v, kKindAlpha, 1423); }
+bool ExpectString(const Value* v) { return Check(v, kKindAlpha | kKindScalar, 1424); }
+bool ExpectAlphaArray(const Value* v) { return Check(v, kKindAlpha | kKindArray, 1425); }
 
 // With `report` unset, callers can test a value silently; message 1436 gets both the expected
 // words and what was found.
@@ -104,56 +112,47 @@
 
 std::optional<double> GetReal(const Value* value) {
   if (!ExpectRealScalar(value)) return std::nullopt;
-  return NumberOf(value);
+  return value->type == ElementType::kInteger ? static_cast<double>(value->integer) : value->real;
 }
 
 std::optional<std::int32_t> GetLong(const Value* value) {
-  if (!ExpectRealScalar(value)) return std::nullopt;
-  if (value->type == ElementType::kInteger) return value->integer;
-  const double x = std::round(value->real);
-  // A number outside the 32-bit range has no integer of its own; give the
-  // nearest end instead of an undefined conversion.
-  if (std::isnan(x)) return 0;
-  // The bounds are compared as doubles before any cast, so 3e9 gives 2147483647 and -3e9 gives the
-  // minimum.
-  if (x <= std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-  if (x >= std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(x);
+  const std::optional<double> x = GetReal(value);
+  if (!x) return std::nullopt;
+  // NaN has no nearest end and would pass through the clamp.
+  if (std::isnan(*x)) return 0;
+  // A number outside the 32-bit range gives its nearest end. It is clamped as a double before the
+  // cast, so 3e9 gives 2147483647 and -3e9 gives the minimum.
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(std::round(*x), kLowest, kHighest));
 }
 
 // Rounds before comparing. For low 1 and high 10, 10.4 gives 10 but 10.5 rounds to 11 and is
 // refused. NaN fails both comparisons and is refused too.
 std::optional<int> GetRangedInt(const Value* value, int low, int high, std::string_view what) {
-  if (!ExpectRealScalar(value)) return std::nullopt;
-  const double x = std::round(NumberOf(value));
-  if (x >= low && x <= high) return static_cast<int>(x);
-  if (CurrentReportHost().ProgramRunning()) ReportError(1426, what, RangeText(low, high));
-  return std::nullopt;
+  const std::optional<double> x = GetReal(value);
+  if (!x) return std::nullopt;
+  const std::optional<int> whole = RoundWithin<int>(*x, low, high);
+  if (!whole && CurrentReportHost().ProgramRunning()) ReportError(1426, what, RangeText(low, high));
+  return whole;
 }
 
 std::optional<std::uint16_t> GetWord(const Value* value) {
-  if (!ExpectRealScalar(value)) return std::nullopt;
-  const double x = NumberOf(value);
-  // The test is written negated so that NaN, which fails every comparison, is also refused with
-  // 1427.
-  if (!(x >= -0.5 && x < 65535.5)) {
-    ReportError(1427);
-    return std::nullopt;
-  }
-  // -0.5 is accepted and belongs to 0, not to -1.
-  return static_cast<std::uint16_t>(x < 0 ? 0 : std::round(x));
+  const std::optional<double> x = GetReal(value);
+  if (!x) return std::nullopt;
+  // -0.5 is accepted and belongs to 0, not to -1, where rounding would put it.
+  const auto word = RoundWithin<std::uint16_t>(*x == -0.5 ? 0.0 : *x);
+  if (!word) ReportError(1427);
+  return word;
 }
 
 std::optional<std::int16_t> GetShort(const Value* value) {
-  if (!ExpectRealScalar(value)) return std::nullopt;
-  const double x = NumberOf(value);
-  // The open bounds keep the rounded result inside the 16-bit range: -32768.4 gives -32768, while
-  // -32768.5 is refused and does not round to -32769.
-  if (!(x > -32768.5 && x < 32767.5)) {
-    ReportError(1428);
-    return std::nullopt;
-  }
-  return static_cast<std::int16_t>(std::round(x));
+  const std::optional<double> x = GetReal(value);
+  if (!x) return std::nullopt;
+  // -32768.4 gives -32768, while -32768.5 rounds to -32769 and is refused.
+  const auto whole = RoundWithin<std::int16_t>(*x);
+  if (!whole) ReportError(1428);
+  return whole;
 }
 
 // Takes a long so callers can pass sums or differences such as high - low + 1 without int
